When two desks work on the same posted service document, deleting it at one of them fails with a database error as soon as the other desk's change gets in the way, and the operator has to start again by hand. The deletion should wait and try again by itself, within the usual lock wait of the shared transaction. If the other desk has meanwhile deleted the document, the result should be the ordinary "no such document" outcome, not an error. If the document stays held until the wait runs out, the error should say which service document is held.

`deletePostedDocument` opens a `PostingUnit`, deletes the rows of `tddusluga`, then the header in `tjusluga`, and commits with `CommitRetaining`. It makes exactly one attempt. When another desk has changed or deleted the same rows, one of the two delete statements raises `shell::DbError`, the unit takes everything back, and the error goes straight to the caller. Nothing is half deleted, so the data is safe. However, the operator gets a failure for a situation that usually clears up once the other desk commits.

The shell layer already has an answer to this. `beginAgainAfterConflicts` runs an operation that opens and commits its own posting unit, and after an update conflict it repeats that operation in a new transaction, with all attempts together limited by the shared lock wait. The deletion fits that contract, because its whole work sits inside one unit. A retry loop written here would have to reproduce the random pause, the time limit and the rule about uncommitted work, so I prefer the existing function.

The repeated part has to be exactly the unit and what happens inside it, so I move that into a helper, `deleteInOneUnit`, and let each attempt construct a fresh `PostingUnit`. The tests on `rights`, `password` and `number` stay outside and run once. That keeps a refusal away from the database, and it means a retry cannot change its answer about the password partway through. The helper returns a `DeletionOutcome`, which the lambda stores in a local variable, since the operation passed to `beginAgainAfterConflicts` returns nothing.

Retrying alone would still leave a vague message when the other desk never lets go. `Db::lockRows` takes a description of the rows in the accusative and carries it in the error, so I lock the header first and describe it as "документ услуг" plus the number. Locking the header before the lines also means that the wait for another deletion normally happens before any row of the document is removed. The locking update sets `fid` to itself, so it changes no value. I still have to check that `tjusluga` has no update trigger that would react to it.

Take document 12, which two desks delete at the same moment, with the first desk committing while the second waits. Today the second desk's delete of the lines meets the conflict and the call throws `DbError`. With the change, `lockRows` waits, runs again once the first desk has committed and matches no row. Both deletes then affect nothing, `numRowsAffected()` is below 1, and the call returns `DeletionOutcome::NoDocument`. If the first desk instead holds document 12 until the wait runs out, the call still throws `DbError`, but the error now names "документ услуг 12" as what is held.

Some cases keep their present behaviour. A number that does not exist locks no row and still ends as `NoDocument`. An exception from `beforeCommit` that is not an update conflict passes through and prevents the commit, as it does now. If the caller has a posting unit open or holds uncommitted writes, the operation runs only once, because a new transaction would lose that work. Such a caller still sees the conflict.

Two consequences deserve a comment in the code. `beforeCommit` belongs to an attempt, so it could run more than once if a conflict appeared after it; today it only lets a test fail the unit at its last step, so that is acceptable. A conflict also ends the shared transaction and closes its open datasets. That already happens on the failing path, but now it can precede a successful deletion, so I want to check that the sale window reopens its queries afterwards.

A test should use a second connection. In one case it deletes the document and commits while the first connection waits, and the expected outcome is `NoDocument` with no exception. In the other it holds the header past a short `setSharedLockWait`. There the call should throw an error whose `held()` contains the document number, and the header and lines should still be present afterwards. The existing checks for low rights, a wrong password and a failing `beforeCommit` should pass without any adjustment.

@@ -2,13 +2,36 @@
  * Holds the operations on services that are already posted: deleting a document from the journal,
  * working out how many services an account pays for, and rebuilding a receipt from the stored
  * rows. Deletion is the only one that writes. It removes a document's lines and header together or
- * not at all, and leaves cash rows and the client's account alone.
+ * not at all, and leaves cash rows and the client's account alone. Where another desk gets in the
+ * way, the deletion begins again by itself for as long as the shared transaction's lock wait allows.
  */
 #include "services/service_commands.h"
 
 #include "shell/posting_unit.h"
 
 namespace services {
+
+namespace {
+
+// One attempt at the deletion, in a posting unit of its own. The header is locked before anything is
+// deleted: another desk's deletion of the same document is waited for here, and when the wait runs
+// out the error names the document. A document that desk has deleted meanwhile is simply no longer
+// there, which the header's deletion then finds.
+DeletionOutcome deleteInOneUnit(shell::Db& db, int number, const std::function<void()>& beforeCommit) {
+  shell::PostingUnit unit(db);
+  db.lockRows(QStringLiteral("update tjusluga set fid = fid where fid = ?"), {number},
+              QStringLiteral("документ услуг %1").arg(number));
+  db.exec(QStringLiteral("delete from tddusluga where fnumdoc = ?"), {number});
+  QSqlQuery header = db.exec(QStringLiteral("delete from tjusluga where fid = ?"), {number});
+  if (header.numRowsAffected() < 1) return DeletionOutcome::NoDocument;  // the unit takes the lines back
+  // Runs while both deletions are done but not yet committed, so an exception thrown from it
+  // prevents the commit. It belongs to the attempt: a repeated attempt runs it again.
+  if (beforeCommit) beforeCommit();
+  unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
+  return DeletionOutcome::Deleted;
+}
+
+}  // namespace
 
 QString deletionPassword(const QDate& today) { return today.toString(u"dd.MM.yyyy"); }
 
@@ -18,22 +41,17 @@
       "останутся как есть: деньги клиенту возвращаются проведением возврата.");
 }
 
-// Rights, password and number are tested before the unit is opened, so a refusal there touches no
-// row.
+// Rights, password and number are tested once, before the first attempt, so a refusal there touches
+// no row. After an update conflict the whole unit is repeated in a new transaction. Inside a caller's
+// own unit, or over its uncommitted writes, there is one attempt only, and its conflict goes up.
 DeletionOutcome deletePostedDocument(shell::Db& db, int number, int rights, const QString& password, const QDate& today,
                                      const std::function<void()>& beforeCommit) {
   if (rights < 5) return DeletionOutcome::LowRights;
   if (password != deletionPassword(today)) return DeletionOutcome::WrongPassword;
   if (number <= 0) return DeletionOutcome::NoDocument;
-  shell::PostingUnit unit(db);
-  db.exec(QStringLiteral("delete from tddusluga where fnumdoc = ?"), {number});
-  QSqlQuery header = db.exec(QStringLiteral("delete from tjusluga where fid = ?"), {number});
-  if (header.numRowsAffected() < 1) return DeletionOutcome::NoDocument;  // the unit takes the lines back
-  // Runs while both deletions are done but not yet committed, so an exception thrown from it
-  // prevents the commit.
-  if (beforeCommit) beforeCommit();
-  unit.commit(shell::PostingUnit::CommitMode::CommitRetaining);
-  return DeletionOutcome::Deleted;
+  DeletionOutcome outcome = DeletionOutcome::NoDocument;
+  shell::beginAgainAfterConflicts(db, [&] { outcome = deleteInOneUnit(db, number, beforeCommit); });
+  return outcome;
 }
 
 // Gives the quotient in hundredths, with exact halves going to the even neighbour: 1 / 8 is 12
